The rules for the operation status sentences (kinds 452, 453, 454 and 469) are hard to follow and easy to break. Which code a result gives, which error text goes with it, how many values follow and which button code comes out are decided in several separate places, and the button code is read back from text that has just been written. Please rework this so that the rules for these kinds can be read together and the button code no longer depends on the wording of the body. The sentences and button codes must stay exactly as they are today.

An operation status has two results: a body, which goes into the sentence, and a button code, which goes into the returned structure. Both come from the same facts about the kind and the result text. At present `operationBody` makes the body as a string, `leadingCode` takes the first character of that string and subtracts `'0'`, and `buildStatusSentence` then corrects the number. The code therefore starts as a literal inside a string and becomes an integer again a moment later.

That round trip is the weakest point. `leadingCode` relies on the rule that every body starts with one digit, and only a comment states it. A body starting with "12" would quietly give 1. No body has a two-digit code now, so nothing is wrong in the output, but the next person who adds a code has no warning.

The second problem is that knowledge of a kind is scattered. `operationBody` has a `switch` on the kind, with a further test for 469 inside the case it shares with 454. `buildStatusSentence` then asks `kind != 452` to decide whether values follow, `kind == 469` for the second value, and `kind == 453 ? 5 : 7` for a refusal without a reason. Anyone who adds or checks a kind has to put these pieces together by hand.

The third is `resultColumn`. It maps the texts "1" to "4" to the numbers 1 to 4 so that they can index small arrays called `bodies`. Those arrays have a null entry at index 0 and another at index 2, and they are safe only because the code returns earlier for column 2 and never indexes with 0. Results "13" and "23" have no column, so they are compared as text in yet another place.

I want to write the rules down as data. One table, `kOperationLayouts`, has a row per kind with the number of values, the button code for a refusal without a reason, and the text for an unknown result. A second table, `kOperationResults`, has a row per kind and result text with the code as an integer and a flag that says whether the error text follows it. Results "13" and "23" become ordinary rows there, for kinds 452 and 469.

I considered a single table with one row per kind and an array of four codes. It would be shorter, but the array would still need the column mapping, and "13" and "23" would need extra fields that most kinds leave unused. Eighteen plain result rows are longer but can be checked one by one against the cases they replace. I also considered leaving the `switch` and only returning an integer beside the string. That would cure the parsing but leave the kind tests spread over two functions.

The lookups are simple loops that return a pointer to a row or `nullptr`. The result comparison stays an exact one, so "12" and " 1" still match nothing. A missing layout means that the kind has no operation sentence, and the caller gets the default `tagStatusSentence` with empty text, as it does now. A missing result row means that the kind is known but the result is not, which gives `kUnknownResultCode`, the value 2, followed by that kind's own text.

Take kind 453 with result "2", an empty error and value "0". Today the column is 2, `withError` gives "3", `leadingCode` turns this into 3, and the test for 3 with an empty error sets the code to 5, which the "0" value negates to -5. With the tables, the row gives code 3 and says that it carries an error. The body is again "3", and because the error is empty the button code comes from the layout, again 5 and then -5.

Kind 452 with result "13" and error "timeout" shows the other special case. Today no column matches, so the code falls through to the comparison with "13" and returns "2,timeout". With the tables, the row for 452 and "13" has code 2 and carries the error, so the body is the same. With an empty error both give just "2". An unknown result such as "9" gives "2,Unknown status error. " in both, including the blank at the end, which I must copy with care.

The refusal rule deserves attention because its condition changes form. The present test is that the code equals 3 and the error is empty. The new test is that the result row carries an error and the error is empty. For kinds 453, 454 and 469 the only row that carries an error is result "2", with code 3, so the two conditions agree. For kind 452 there are two such rows, but that kind has no values, and the block that sets the button code is not entered for it.

An unknown result is also safe under that rule. It has no row, so the pointer must be tested first, and its button code stays 2 whether or not the error is empty. The error text is still ignored there, because the layout's own text is used. The refusal code in the layout repeats the number in the result "1" row, 5 for 453 and 7 for 454 and 469. I accept that repetition, since a lookup of "1" just to find it would hide the rule.

`withError` becomes `withText`, which takes the code as an integer and any text. It serves both the error and the unknown-result text, so a single function places the comma after the code. The text is passed as a `std::string_view` into either the table or `texts.error`, and both outlive the call, so no lifetime problem arises. The comment at the top of the file names `operationBody` and has to be rewritten along with it.

Callers should notice nothing. `buildStatusSentence` keeps its signature, and the program both sends the text of kind 452 directly and builds sentences for whatever kind a button stands for, so the text and the code each have to stay exact. I leave the notice overload alone: it has a fixed layout per kind and derives no number from its text, so it does not share this problem.

A test should pin down every result row through the public function, comparing the full text and the code. For each kind it should also cover an unknown result, such as "12", and result "2" with and without an error. The button code needs cases with the value "0" and with another value, and kind 469 needs its second value checked. Kind 454 with result "23" is worth a case of its own, because it must still give the unknown text and not 8. Finally, a kind with no layout should give empty text and no code.

@@ -2,8 +2,8 @@
  * Reads processing-unit status sentences and builds the "$ORHYX,451" status sentences.
  * parseSounderStatus splits a sentence at commas and matches its third field to a record name to
  * find the sounder. It takes a ping state from "XJ status=" items, and it gives nothing while the
- * detection gate is closed. The operation overload of buildStatusSentence turns a result code text
- * into a body through operationBody, then appends the values and derives a signed button code. The
+ * detection gate is closed. The operation overload of buildStatusSentence finds the kind and the
+ * result code text in two tables, which give the body, the values and the signed button code. The
  * notice overload formats a fixed layout for each kind. Both name a sounder as the vessel id, ":"
  * and the record's name, or "Unknown" when no record matches.
  */
@@ -60,77 +60,79 @@
     return it != records.end() && it->second ? it->second->name.str() : std::string("Unknown");
 }
 
-// Result code texts "1" to "4" in the order of their columns.
-int resultColumn(const std::string &result)
-{
-    // Only an exact text matches. "12" or " 1" give 0, the no-column case.
-    if (result == "1")
-        return 1;
-    if (result == "2")
-        return 2;
-    if (result == "3")
-        return 3;
-    if (result == "4")
-        return 4;
-    return 0;
-}
-
-std::string withError(const char *code, const std::string &error)
-{
-    // For example, code "3" with error "timeout" gives "3,timeout", and an empty error gives just
-    // "3".
-    return error.empty() ? std::string(code) : std::string(code) + "," + error;
-}
-
-// The body of an operation's status before its values.
-std::optional<std::string> operationBody(int kind, const tagOperationTexts &t)
-{
-    const int column = resultColumn(t.result);
-    switch (kind) {
-    // For 452, result "2" gives "1" plus the error. Results "1", "3" and "4" give "0", "13" gives
-    // "2" plus the error, and anything else gives a fixed unknown-error text.
-    case 452:
-        if (column == 2)
-            return withError("1", t.error);
-        if (column != 0)
-            return std::string("0");
-        if (t.result == "13")
-            return withError("2", t.error);
-        return std::string("2,Unknown status error. ");
-    case 453: {
-        // The table is indexed by column. Column 2 returns above and column 0 is never indexed, so
-        // the null entries are never read. For example, result "4" gives body "4" here and "6" for
-        // kinds 454 and 469.
-        static const char *const bodies[] = {nullptr, "5", nullptr, "5", "4"};
-        if (column == 2)
-            return withError("3", t.error);
-        if (column != 0)
-            return std::string(bodies[column]);
-        return std::string("2,Unknown ping status error. ");
-    }
-    case 454:
-    case 469: {
-        static const char *const bodies[] = {nullptr, "7", nullptr, "7", "6"};
-        if (column == 2)
-            return withError("3", t.error);
-        if (column != 0)
-            return std::string(bodies[column]);
-        // Only kind 469 accepts result "23", which gives body "8".
-        if (kind == 469 && t.result == "23")
-            return std::string("8");
-        return std::string("2,Unknown log status error. ");
-    }
-    default:
-        // Other kinds have no operation body, and the caller then returns an empty sentence.
-        return std::nullopt;
-    }
-}
-
-// The leading number of a body: every body starts with one digit.
-int leadingCode(const std::string &body)
-{
-    // For example, "2,Unknown ping status error. " gives 2 and "5" gives 5.
-    return body.empty() ? 0 : body[0] - '0';
+// What sets an operation kind apart from the others.
+struct tagOperationLayout
+{
+    int kind;
+    int valueCount;               // value fields after the body; without any there is no button code
+    int successCode;              // the button code of a refusal without a reason
+    std::string_view unknownText; // follows kUnknownResultCode
+};
+
+constexpr tagOperationLayout kOperationLayouts[] = {
+    {452, 0, 0, "Unknown status error. "},
+    {453, 1, 5, "Unknown ping status error. "},
+    {454, 1, 7, "Unknown log status error. "},
+    {469, 2, 7, "Unknown log status error. "},
+};
+
+// What a result code text gives for a kind.
+struct tagOperationResult
+{
+    int kind;
+    std::string_view result;
+    int code;
+    bool carriesError; // the error text follows the code, unless it is empty
+};
+
+constexpr tagOperationResult kOperationResults[] = {
+    {452, "1", 0, false},
+    {452, "2", 1, true},
+    {452, "3", 0, false},
+    {452, "4", 0, false},
+    {452, "13", 2, true},
+    {453, "1", 5, false},
+    {453, "2", 3, true},
+    {453, "3", 5, false},
+    {453, "4", 4, false},
+    {454, "1", 7, false},
+    {454, "2", 3, true},
+    {454, "3", 7, false},
+    {454, "4", 6, false},
+    {469, "1", 7, false},
+    {469, "2", 3, true},
+    {469, "3", 7, false},
+    {469, "4", 6, false},
+    {469, "23", 8, false},
+};
+
+// The code of a result that has no row for its kind.
+constexpr int kUnknownResultCode = 2;
+
+std::string withText(int code, std::string_view text)
+{
+    // For example, code 3 with text "timeout" gives "3,timeout", and an empty text gives just "3".
+    const std::string digits = std::to_string(code);
+    return text.empty() ? digits : digits + "," + std::string(text);
+}
+
+// The layout of an operation kind, or null for a kind without an operation sentence.
+const tagOperationLayout *findOperationLayout(int kind)
+{
+    for (const tagOperationLayout &layout : kOperationLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// The row of a result, or null when the kind does not know it.
+const tagOperationResult *findOperationResult(int kind, std::string_view result)
+{
+    // Only an exact text matches: "12" and " 1" have no row.
+    for (const tagOperationResult &row : kOperationResults)
+        if (row.kind == kind && row.result == result)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -179,21 +181,27 @@
 tagStatusSentence buildStatusSentence(int kind, const tagSEchosounderId &id, const tagOperationTexts &texts,
                                       std::string_view vesselId, const SounderStatusRecords &records)
 {
-    const std::optional<std::string> body = operationBody(kind, texts);
+    const tagOperationLayout *const layout = findOperationLayout(kind);
     // An unknown kind gives a default sentence, with empty text and the default code.
-    if (!body)
+    if (!layout)
         return {};
+    // The body is a code and, for an error or an unknown result, a text after it.
+    const tagOperationResult *const known = findOperationResult(kind, texts.result);
+    const int bodyCode = known ? known->code : kUnknownResultCode;
+    std::string_view bodyText = layout->unknownText;
+    if (known)
+        bodyText = known->carriesError ? std::string_view(texts.error) : std::string_view();
     tagStatusSentence sentence;
     std::string values;
-    // Kind 452 carries no values and keeps the default code.
-    if (kind != 452) {
+    // A kind without values (452) keeps the default code.
+    if (layout->valueCount > 0) {
         values = "," + texts.value;
-        if (kind == 469)
+        if (layout->valueCount > 1)
             values += "," + texts.value2;
-        int code = leadingCode(*body);
+        int code = bodyCode;
         // A plain refusal without a reason leaves the buttons as a success would.
-        if (code == 3 && texts.error.empty())
-            code = kind == 453 ? 5 : 7;
+        if (known && known->carriesError && texts.error.empty())
+            code = layout->successCode;
         // A value of "0" negates the code. For example, kind 453 with result "1" gives body "5"
         // and code 5, or -5 when the value is "0". Result "2" with an empty error gives body "3",
         // and the code becomes 5 for kind 453 and 7 otherwise.
@@ -202,7 +210,8 @@
     // For example, kind 453, vessel "V1", sounder "S", body "5" and value "1" give
     // "$ORHYX,451,453,V1:S,5,1" followed by the sentence end.
     sentence.text = "$ORHYX,451," + std::to_string(kind) + "," + std::string(vesselId) + ":"
-        + sounderNameOr(records, id) + "," + *body + values + std::string(protocol::kSentenceEnd);
+        + sounderNameOr(records, id) + "," + withText(bodyCode, bodyText) + values
+        + std::string(protocol::kSentenceEnd);
     return sentence;
 }
 
